The drag tests of the view say too little. CTRL, which switches a drag to another mode, is tried only in the zoom mode, and the cursor shown while it is held is not checked. A pan counts as right as soon as the centre changes, whatever the distance or direction, and the slow-drag test turns the view but not the light. Please cover CTRL in the six view mouse modes of the drag table, the distance a pan moves the scene, slow light drags and one-pixel moves, so that a broken drag cannot pass unnoticed. Keep every existing check.

The table in EachModeDragsItsOwnQuantityWithItsCursor gives each mode a row with the quantity its drag may change and the cursor it shows. Only one row holds CTRL, the zoom mode's, and it expects kCentre because the alternative there is a pan. If CTRL did nothing in the rotate, light, zoom box or measuring mode, no row would notice it.

The pan mode matters most, because its alternative is the exception. mouse_modes.h describes drag_mode() as giving pan for every mode but pan, whose alternative is rotate. Suppose it returned pan for pan as well. Under the present rows the test still passes, since pan is dragged only without CTRL. With a row for kMousePan and Qt::ControlModifier that expects kAngles, the same fault yields kCentre and the row fails.

I therefore give the other five modes their CTRL rows, next to the zoom row that exists. The rows stay flat instead of gaining a second column for the alternative. Each row then picks its mode afresh and still checks the mode's own cursor before the button goes down, exactly as the zoom row does today. A second column would need two drags per pick, and the cursor right after a drag may still be settling.

The order of the rows deserves a thought, because they share one window and each starts from the view the last one left. The comparison is always between a snapshot taken just before the drag and one taken just after, so the accumulated state does no harm. No row picks the mode that the row before it picked, so every pick after the first is a real change of mode, as it is in the present table.

The cursor under CTRL is a separate question, because the table reads the cursor with no key held. update_view_cursor() takes the CTRL state as a parameter, so a test can ask for the held state directly without synthesising key events. The expected shapes are those the table already gives for the two alternatives: Qt::OpenHandCursor for pan and Qt::SizeAllCursor for rotate. The same loop checks drag_mode() itself, with and without CTRL, so a failure shows whether the choice of mode or the cursor is wrong.

The next weakness is that kCentre only says that the centre moved. A pan that goes the wrong way, or half as far as the mouse, passes today. window.h promises more for pan_view(): the scene follows a drag of so many pixels. I want a check that measures this in pixels, by projecting one workpiece point with screen_of() before and after the drag.

Such a measurement is only clean in a parallel projection, since under perspective a point's shift depends on its depth. The measuring test already presses Qt::Key_0 for the plan view, and view_state.h says the perspective formula does not apply when B is 0. In that view the shift should equal the drag. I allow one pixel, because both projected positions are rounded.

Take a drag by (80, -50) in a single mouse event. If the pan moved the scene by half, the point would shift by (40, -25). A check for kCentre accepts that, whereas the pixel check misses by 40 in X and 25 in Y and fails. The drags of the new test go in different directions, one of them through CTRL in the rotate mode, and two are split into ten events, so that losses at event boundaries would show as well.

The slow-drag test guards against a fault in which every mouse event restarts the drag, but only for the horizontal turn of the view. According to mouse_modes.h the light is dragged in the same whole 2.5-degree units, so it is open to the same fault. Dragging the light by (80, 50) in 50 events makes each event about two pixels wide and one pixel high. If each event started again from nothing, the light would probably never move, and the expected kLight would not appear.

I do not compare the slow light with a quick one by angle. That would need a way to put the light back between the two drags, and Qt::Key_R is used here only for the view's angles. Checking that the light, and only the light, has changed is enough to expose lost units. For the view's turn I can be stricter: the angle turned by the quick drag must be a multiple of 2.5, which std::remainder states directly, and <cmath> is already in use for std::fmod.

The opposite edge is a move too short to count. The header says that a rotate step uses no pixels for a short move, and window.h says that a zoom box of a few pixels only ends the box. A one-pixel drag in each of these two modes must therefore leave the snapshot unchanged. I leave the light out of this exact comparison: its vector may be recomputed from angles, and a difference in the last bit would be no fault.

The measuring mode has a consequence of its own under CTRL. Its table row shows that the view pans, but says nothing about picks. At the end of the measuring test the points have just been cleared, so a CTRL drag there must leave them empty. A click on the floor's new screen position must then pick the floor at height 17 again. This also shows that picking follows the moved picture and does not use stale positions.

All of this needs many more drags, and the press, move and release sequence is already written out twice, once in the table's loop and once in the lambda turned. One helper that takes the start, the distance, the number of mouse events and the modifiers replaces both. It also gives a single home to the important detail that the button is released without CTRL, because Qt keeps the last event's modifiers for the whole process. Forgetting that in one new test could disturb the tests after it.

The helper settles the event queue after the release, as the table's loop does. The lambda turned does not do so today, but it reads only the angle the drag has produced, so processing pending paints should not alter its result. Its event sizes stay as they are: 240, 3 and 4 pixels divide the 240-pixel drag into 1, 80 and 60 events. The existing limits, more than 20 degrees and agreement within 2.5, stay too.

@@ -122,6 +122,17 @@
     return c;
 }
 
+// A left-button drag in the view from `from` by `by` pixels, made in `events` mouse moves, with
+// `modifiers` held as the button goes down.
+void drag(const WindowRig& rig, const QPoint& from, const QPoint& by, int events = 1,
+          Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(rig.w->view, Qt::LeftButton, modifiers, from);
+    for (int k = 1; k <= events; ++k) QTest::mouseMove(rig.w->view, from + by * k / events);
+    // Released without CTRL: Qt keeps the modifiers of the last event for the whole process.
+    QTest::mouseRelease(rig.w->view, Qt::LeftButton, {}, from + by);
+    rig.settle();
+}
+
 TEST(WindowMouse, EachModeDragsItsOwnQuantityWithItsCursor) {
     struct Case {
         int mode;
@@ -136,7 +147,13 @@
         {shell::cmd::kMouseLight, {}, kLight, Qt::PointingHandCursor},
         {shell::cmd::kMouseZoomBox, {}, kZoom | kCentre, Qt::CrossCursor},
         {shell::cmd::kMouseMeasure, {}, 0, Qt::CrossCursor},
-        {shell::cmd::kMouseZoom, Qt::ControlModifier, kCentre, Qt::SizeVerCursor},  // CTRL: the alternative, pan
+        // CTRL: the alternative, pan for every mode but pan itself, which rotates.
+        {shell::cmd::kMouseZoom, Qt::ControlModifier, kCentre, Qt::SizeVerCursor},
+        {shell::cmd::kMouseRotate, Qt::ControlModifier, kCentre, Qt::SizeAllCursor},
+        {shell::cmd::kMousePan, Qt::ControlModifier, kAngles, Qt::OpenHandCursor},
+        {shell::cmd::kMouseLight, Qt::ControlModifier, kCentre, Qt::PointingHandCursor},
+        {shell::cmd::kMouseZoomBox, Qt::ControlModifier, kCentre, Qt::CrossCursor},
+        {shell::cmd::kMouseMeasure, Qt::ControlModifier, kCentre, Qt::CrossCursor},
     };
     WindowRig rig;
     for (const Case& c : cases) {
@@ -144,12 +161,7 @@
         ASSERT_EQ(rig.app->mouse_mode, c.mode);
         EXPECT_EQ(rig.w->view->cursor().shape(), c.cursor) << c.mode;
         const ViewSnapshot before = snapshot(rig);
-        const QPoint from(150, 120), to(230, 170);
-        QTest::mousePress(rig.w->view, Qt::LeftButton, c.modifiers, from);
-        QTest::mouseMove(rig.w->view, to);
-        // Released without CTRL: Qt keeps the modifiers of the last event for the whole process.
-        QTest::mouseRelease(rig.w->view, Qt::LeftButton, {}, to);
-        rig.settle();
+        drag(rig, {150, 120}, {80, 50}, 1, c.modifiers);
         EXPECT_EQ(changes(before, snapshot(rig)), c.changed) << c.mode << " with " << int(c.modifiers);
     }
     EXPECT_TRUE(rig.boxes().empty()) << rig.boxes().front();
@@ -162,19 +174,72 @@
     const auto turned = [&rig](int pixels_per_event) {
         QTest::keyClick(rig.w->main, Qt::Key_R);
         const double a0 = view_angles(*rig.w).a;
-        QPoint at(60, 150);
-        QTest::mousePress(rig.w->view, Qt::LeftButton, {}, at);
-        for (int moved = 0; moved < 240; moved += pixels_per_event) {
-            at += QPoint(pixels_per_event, 0);
-            QTest::mouseMove(rig.w->view, at);
-        }
-        QTest::mouseRelease(rig.w->view, Qt::LeftButton, {}, at);
+        drag(rig, {60, 150}, {240, 0}, 240 / pixels_per_event);
         return std::fmod(view_angles(*rig.w).a - a0 + 360.0, 360.0);
     };
     const double quick = turned(240);
     EXPECT_GT(quick, 20.0);
     EXPECT_NEAR(turned(3), quick, 2.5);
     EXPECT_NEAR(turned(4), quick, 2.5);
+    EXPECT_EQ(std::remainder(quick, 2.5), 0.0) << quick;  // whole units only
+    // The light is dragged in the same units: its short moves add up as well.
+    rig.pick(shell::cmd::kMouseLight);
+    const ViewSnapshot before = snapshot(rig);
+    drag(rig, {150, 120}, {80, 50}, 50);
+    EXPECT_EQ(changes(before, snapshot(rig)), kLight);
+}
+
+// A move of one pixel is less than a unit of the rotate mode and no box for the zoom box: the
+// view stays as it was.
+TEST(WindowMouse, AOnePixelDragNeitherTurnsNorZoomsToABox) {
+    WindowRig rig;
+    for (int mode : {shell::cmd::kMouseRotate, shell::cmd::kMouseZoomBox}) {
+        rig.pick(mode);
+        const ViewSnapshot before = snapshot(rig);
+        drag(rig, {150, 120}, {1, 0});
+        EXPECT_EQ(changes(before, snapshot(rig)), 0) << mode;
+    }
+}
+
+// The scene follows a pan pixel by pixel, in one mouse event or in many, in the pan mode or as
+// the alternative of another. Seen in the plan view, whose projection is parallel.
+TEST(WindowMouse, APanMovesTheSceneByThePixelsOfTheDrag) {
+    struct Case {
+        int mode;
+        Qt::KeyboardModifiers modifiers;
+        QPoint by;
+        int events;
+    };
+    const Case cases[]{
+        {shell::cmd::kMousePan, {}, {80, -50}, 1},
+        {shell::cmd::kMouseRotate, Qt::ControlModifier, {-120, 30}, 10},
+        {shell::cmd::kMousePan, {}, {60, 40}, 10},
+    };
+    WindowRig rig;
+    QTest::keyClick(rig.w->main, Qt::Key_0);
+    rig.settle();
+    for (const Case& c : cases) {
+        rig.pick(c.mode);
+        const QPoint before = screen_of(rig, 30, 20, 20);
+        drag(rig, {150, 120}, c.by, c.events, c.modifiers);
+        const QPoint moved = screen_of(rig, 30, 20, 20) - before;
+        EXPECT_NEAR(moved.x(), c.by.x(), 1) << c.mode << " in " << c.events;
+        EXPECT_NEAR(moved.y(), c.by.y(), 1) << c.mode << " in " << c.events;
+    }
+}
+
+// While CTRL is held the cursor is that of the mode a drag would be in.
+TEST(WindowMouse, CtrlShowsTheCursorOfTheAlternativeMode) {
+    WindowRig rig;
+    for (int mode : {shell::cmd::kMouseRotate, shell::cmd::kMouseZoom, shell::cmd::kMousePan,
+                     shell::cmd::kMouseLight, shell::cmd::kMouseZoomBox, shell::cmd::kMouseMeasure}) {
+        rig.pick(mode);
+        const bool pan = mode == shell::cmd::kMousePan;
+        EXPECT_EQ(drag_mode(mode, false), mode);
+        EXPECT_EQ(drag_mode(mode, true), pan ? shell::cmd::kMouseRotate : shell::cmd::kMousePan) << mode;
+        update_view_cursor(*rig.w, true);
+        EXPECT_EQ(rig.w->view->cursor().shape(), pan ? Qt::SizeAllCursor : Qt::OpenHandCursor) << mode;
+    }
 }
 
 // The measuring cursor on the cut slot, seen from above: the floor cell shows the line that cut
@@ -207,6 +272,14 @@
     const QImage with_picks = rig.w->view->grab().toImage();
     rig.w->picks.points.clear();
     EXPECT_NE(rig.w->view->grab().toImage(), with_picks);
+    // With CTRL the drag pans and picks nothing; the next click finds the floor where it lies now.
+    drag(rig, floor, {40, 25}, 1, Qt::ControlModifier);
+    EXPECT_TRUE(rig.w->picks.points.empty());
+    const QPoint moved_floor = screen_of(rig, 30, 20, 17);
+    EXPECT_NE(moved_floor, floor);
+    QTest::mouseClick(rig.w->view, Qt::LeftButton, {}, moved_floor);
+    ASSERT_EQ(rig.w->picks.points.size(), 1u);
+    EXPECT_FLOAT_EQ(rig.w->picks.points[0].z, 17.0f);
 }
 
 TEST(WindowMouse, LineOfAFileTakesCrLfAndMissingLines) {
